When the screenshot run cannot save a picture, or the dialog for a picture does not open, a PNG of the same name from an earlier run stays in the folder. The run reports the failure, but the folder still looks complete and shows outdated content. A picture that fails in either way should leave no file of that name behind, so nobody mistakes an old picture for a current one.

`shoot` builds a path from the folder, the picture's name and the language suffix, then calls `widget->grab().save(path)`. When the save returns false, it counts a failure and prints FAILED, but it does nothing about a file that already exists at that path. `shootModal` has the same gap at another point: if the dialog never opens, `shoot` is not reached, so the branch for `!shown` prints "not shown" and leaves the folder alone. The names are the same in every run, so an earlier picture sits exactly where the current one belongs.

Take the about dialog in English, with `about_en.png` left from an earlier run. If `AboutWindows` does not open, the present code prints `FAILED about_en: not shown`, raises `m_failures`, and the old `about_en.png` remains. With the change the message and the count are the same, but the file is gone. If the dialog opens and the save fails, the present code prints FAILED with the path and the old file may again survive; with the change it is removed there too. When the save succeeds, the picture is overwritten as today and no removal takes place.

I considered emptying the folder at the start of the run. The folder can be any path the user passes, so a wildcard over it could delete files that this tool never wrote. Removing a single exact path, and only after its picture has failed, touches nothing except a file that a successful run would have overwritten. It also keeps the earlier pictures for as long as there is no failure to report. To make sure that the save and the removal use the same path, I move its construction into a small helper, `picturePath`, and let both failure branches share `removeEarlier`.

The removal itself can fail, for example when another program holds the file open. Both callers have already counted the failure by then, so I do not count it a second time; I print a line naming the file that is still there. If no earlier file exists, `removeEarlier` does nothing and prints nothing. A partly written file after a failed save is removed as well, which is right, because it is not a usable picture. The branch that reports a changed model stays as it is, since a changed model does not mean that the picture is missing. A picture that is only attempted from inside another dialog's handler is probably not reached when the outer dialog fails to open, so this change does not act on it.

`QDir` is already in use here and offers `exists` and `remove` for a path, so no new include is needed. A check by hand should put a dummy `about_en.png` in the folder and make that dialog fail to open, then expect the file to be gone and the FAILED line to be printed. A normal run should still write its pictures over the earlier ones.

@@ -51,6 +51,9 @@
     int failures() const { return m_failures; }
 
 private:
+    QString picturePath(const char *name) const;
+    // For a picture this run could not take: the one of an earlier run must not pass for it.
+    void removeEarlier(const char *name) const;
     void shoot(QWidget *widget, const char *name);
     // Opens a modal dialog with open, grabs it from inside its run and closes it with close.
     void shootModal(const char *className, const char *name, const std::function<void()> &open,
@@ -64,13 +67,28 @@
     int m_failures = 0;
 };
 
+QString Shooter::picturePath(const char *name) const
+{
+    return QDir(m_folder).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), m_suffix));
+}
+
+// The caller has counted the failure; a file that cannot be removed is only named.
+void Shooter::removeEarlier(const char *name) const
+{
+    const QString path = picturePath(name);
+    if (QDir().exists(path) && !QDir().remove(path))
+        std::printf("FAILED to remove the earlier %s\n", qPrintable(path));
+}
+
 void Shooter::shoot(QWidget *widget, const char *name)
 {
     QApplication::processEvents();
-    const QString path = QDir(m_folder).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), m_suffix));
+    const QString path = picturePath(name);
     const bool saved = widget->grab().save(path);
-    if (!saved)
+    if (!saved) {
         ++m_failures;
+        removeEarlier(name);
+    }
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
 }
 
@@ -94,6 +112,7 @@
     if (!shown) {
         ++m_failures;
         std::printf("FAILED %s_%s: not shown\n", name, qPrintable(m_suffix));
+        removeEarlier(name);
     }
 }
 
